The frame encoder in the HTTP/2 code states the same wire rules several times. The payload limit, from free output space and the peer's maximum frame size, is worked out separately for HEADERS/PUSH_PROMISE, CONTINUATION and DATA, and the room check is not even spelled the same way. The cost of padding and the layout of the priority fields are each written out twice. A correction to one copy can easily miss another and put wrong bytes on the wire. Please have each of these rules stated once, with identical encoded output and unchanged behaviour for callers.

I start from the payload limit, because it is the rule with the most copies. The first header frame, the CONTINUATION loop and the DATA encoder each compute `output->capacity - output->len`, go to `wait` if the 9-byte prefix does not fit, and then take the smaller of the remaining space and `encoder->max_frame_size`. That is one rule about framing, and nothing in it depends on the type of the frame.

The copies have already drifted in spelling. The two header paths test `space < TAV_H2_FRAME_PREFIX_SIZE`, while the DATA path tests `space <= TAV_H2_FRAME_PREFIX_SIZE - 1`. For a `size_t` these mean the same thing, since both refuse 8 free bytes and both accept 9. A reader still has to stop and prove that, and may wonder whether DATA is meant to differ.

The guard and the subtraction also belong together. With 8 bytes free, `space - TAV_H2_FRAME_PREFIX_SIZE` would wrap to a huge unsigned value, and the minimum would then be the whole frame limit. The guard is what prevents this in each copy today. If the subtraction lives in one function right behind its guard, no encode path can take the first without the second.

So I add `s_get_max_payload`, which takes the encoder and the output and reports through a `bool` whether a prefix fits. If it does, the limit is stored in `*max_payload`. Both input pointers are const, which makes it plain that the function only measures and writes nothing to the output buffer.

I considered returning just the limit, with 0 standing for no room. That would merge two different cases. With exactly 9 bytes free the prefix fits and the limit really is 0, whereas with 8 bytes free not even a prefix may be written. The header path goes on to compare the limit with `overhead`, and an overhead of 0 would pass that comparison with a limit of 0. A false return keeps the 8-byte case out of that path.

I also considered pulling the whole decision to wait into the shared function. The callers differ too much after the common step for that: the first header frame subtracts its overhead, the CONTINUATION loop caps by the unsent rest of the block, and DATA goes on to the stream window. Each caller therefore keeps its own `goto wait` and its own further limits, and only the common part moves.

The second rule is the cost of padding. The header path adds `1 + frame->pad_length` inside a test for a nonzero pad length, and the DATA path uses a conditional expression for the same sum. `s_padding_overhead` gives that sum once: 0 for no padding, 11 for a `pad_length` of 10, and 256 for the largest value a `uint8_t` can hold. The cast to `size_t` comes from the DATA version and keeps the arithmetic in the type of the result. The header path keeps its surrounding `if`, because it also sets `TAV_H2_FRAME_F_PADDED` there.

The third rule is the priority layout: four bytes of stream dependency with the exclusive flag in the top bit, then one byte of weight. HEADERS writes it when it has a priority, and `tav_h2_frame_new_priority` writes it as its whole payload. The size 5 also appears as a bare number in both, once in the overhead sum and once as the payload length. I put the writes into `s_write_priority_fields` and name the size `PRIORITY_FIELDS_SIZE` directly above it, so that the length and the bytes it describes sit side by side.

The two priority versions are not quite identical in text. The header version masks the dependency with `TAV_H2_STREAM_ID_MAX`, and the PRIORITY constructor skips the mask because `tav_h2_validate_stream_id` has already refused a dependency with the top bit set. I keep the mask in the shared function. For a validated dependency it changes no bit, so the PRIORITY frame stays the same, and the function does not rely on what its caller checked. The comment that explains the missing mask no longer applies and goes away.

The results of the writes need a little care. The header path collects every write in `ok`, so `s_write_priority_fields` returns a `bool` that can be combined in the same way. The PRIORITY constructor ignores the results of its two writes today, and I leave it ignoring the single result. Its buffer is allocated for the length passed to `s_frame_new_prebuilt`, and that length now comes from `PRIORITY_FIELDS_SIZE`.

A HEADERS frame with `pad_length` 10, a priority and 100 bytes of free output shows that the sums agree. Under the present lines the overhead is 11 plus 5, so 16, the limit is 100 minus 9, so 91, and 75 bytes are left for the fragment. Under the new lines `s_padding_overhead(10)` gives 11, `PRIORITY_FIELDS_SIZE` adds 5, and `s_get_max_payload` stores 91, so the fragment limit is again 75. With 8 bytes free the old test goes to `wait`, and the new call returns false and goes to the same label.

For the priority bytes I take a dependency of 3, the exclusive flag set and a weight of 15. The present HEADERS code masks 3, which leaves 3, sets the top bit and writes 80 00 00 03 0F. The present PRIORITY constructor reaches the same 0x80000003 with its conditional and writes the same five bytes. The shared function produces that sequence for both, so a peer sees no difference.

In the DATA encoder the order of the checks matters in one respect. The limit is now known before the stream window is tested, where it used to be computed just ahead of that test, after the overhead. Neither calculation has side effects, and the signed test `*stream_window_size_peer <= 0` still comes before the window is cast. The connection calls `tav_h2_encode_frame` and the stream calls `tav_h2_encode_data_frame`; both signatures stay as they are, so those callers need no change.

Tests should pin down the boundaries that the shared functions now own. For each of the three paths, 8 free bytes should leave the output untouched, and a roomy buffer with a small frame limit should produce payloads no longer than that limit. A HEADERS frame with a priority and a PRIORITY frame built from the same settings should carry the same five priority bytes, with the exclusive flag both set and clear. The existing check that `tav_h2_frame_new_priority` returns null for stream 0 still holds, since the validation ahead of the allocation is untouched.

@@ -146,6 +146,45 @@
     TAV_ASSERT(ok);
 }
 
+/* ---- pieces shared by several frame types ---- */
+
+/* Stores the largest payload the next frame may carry: the room left in the output behind the
+   prefix, capped by the peer's frame limit. Returns false if not even the prefix fits, which is
+   not the same as a limit of 0: with exactly 9 bytes free, a frame without payload is possible. */
+static bool s_get_max_payload(
+    const struct tav_h2_frame_encoder *encoder, const struct tav_byte_buf *output, size_t *max_payload) {
+    const size_t space = output->capacity - output->len;
+    /* Has to come before the subtraction below, which would wrap around. */
+    if (space < TAV_H2_FRAME_PREFIX_SIZE) {
+        return false;
+    }
+    *max_payload = TAV_MIN(space - TAV_H2_FRAME_PREFIX_SIZE, (size_t)encoder->max_frame_size);
+    return true;
+}
+
+/* Payload bytes taken by padding: one byte for the pad length plus the padding itself, so a
+   pad_length of 10 costs 11 bytes. Without padding the length byte is left out too. */
+static size_t s_padding_overhead(uint8_t pad_length) {
+    return pad_length > 0 ? (size_t)pad_length + 1 : 0;
+}
+
+/* Four bytes of stream dependency and one byte of weight, as s_write_priority_fields writes them. */
+#define PRIORITY_FIELDS_SIZE 5
+
+/* HEADERS and PRIORITY frames carry these fields in the same layout. */
+static bool s_write_priority_fields(
+    struct tav_byte_buf *output, const struct tav_h2_frame_priority_settings *priority) {
+    uint32_t dependency = priority->stream_dependency & TAV_H2_STREAM_ID_MAX;
+    if (priority->stream_dependency_exclusive) {
+        /* The exclusive flag shares the 32-bit dependency field and sits in its top bit, which the
+           mask above has just cleared. */
+        dependency |= 0x80000000u;
+    }
+    bool ok = tav_byte_buf_write_be32(output, dependency);
+    ok &= tav_byte_buf_write_u8(output, priority->weight);
+    return ok;
+}
+
 static void s_frame_init(
     struct tav_h2_frame *frame,
     const struct tav_h2_frame_vtable *vtable,
@@ -215,14 +254,11 @@
         size_t overhead = 0;
         uint8_t flags = 0;
         if (frame->pad_length > 0) {
-            /* One byte for the pad length plus the padding itself: a pad_length of 10 costs 11
-               bytes. */
-            overhead += 1 + frame->pad_length;
+            overhead += s_padding_overhead(frame->pad_length);
             flags |= TAV_H2_FRAME_F_PADDED;
         }
         if (frame->has_priority) {
-            /* Four bytes of stream dependency and one byte of weight. */
-            overhead += 5;
+            overhead += PRIORITY_FIELDS_SIZE;
             flags |= TAV_H2_FRAME_F_PRIORITY;
         }
         if (frame->base.type == TAV_H2_FRAME_T_PUSH_PROMISE) {
@@ -235,15 +271,10 @@
             flags |= TAV_H2_FRAME_F_END_STREAM;
         }
 
-        const size_t space = output->capacity - output->len;
-        if (space < TAV_H2_FRAME_PREFIX_SIZE) {
-            goto wait;
-        }
-        /* The payload is capped by the room left and by the peer's frame limit. With 100 bytes
-           free the cap is 91; with 10 bytes of padding and a priority field the overhead is 16,
-           which leaves 75 bytes for the fragment. */
-        const size_t max_payload = TAV_MIN(space - TAV_H2_FRAME_PREFIX_SIZE, (size_t)encoder->max_frame_size);
-        if (max_payload < overhead) {
+        /* With 100 bytes free the payload cap is 91; with 10 bytes of padding and a priority field
+           the overhead is 16, which leaves 75 bytes for the fragment. */
+        size_t max_payload = 0;
+        if (!s_get_max_payload(encoder, output, &max_payload) || max_payload < overhead) {
             goto wait;
         }
         const size_t max_fragment = max_payload - overhead;
@@ -270,14 +301,7 @@
             ok &= tav_byte_buf_write_u8(output, frame->pad_length);
         }
         if (flags & TAV_H2_FRAME_F_PRIORITY) {
-            uint32_t dependency = frame->priority.stream_dependency & TAV_H2_STREAM_ID_MAX;
-            if (frame->priority.stream_dependency_exclusive) {
-                /* The exclusive flag shares the 32-bit dependency field and sits in its top bit,
-                   which the mask above has just cleared. */
-                dependency |= 0x80000000u;
-            }
-            ok &= tav_byte_buf_write_be32(output, dependency);
-            ok &= tav_byte_buf_write_u8(output, frame->priority.weight);
+            ok &= s_write_priority_fields(output, &frame->priority);
         }
         if (frame->base.type == TAV_H2_FRAME_T_PUSH_PROMISE) {
             ok &= tav_byte_buf_write_be32(output, frame->promised_stream_id);
@@ -308,11 +332,10 @@
     /* Writes as many CONTINUATION frames as fit in one call. With plenty of room, a limit of 16384
        and 40000 bytes left, it produces payloads of 16384, 16384 and 7232. */
     while (frame->state == TAV_H2_HEADERS_STATE_CONTINUATION) {
-        const size_t space = output->capacity - output->len;
-        if (space < TAV_H2_FRAME_PREFIX_SIZE) {
+        size_t payload = 0;
+        if (!s_get_max_payload(encoder, output, &payload)) {
             goto wait;
         }
-        size_t payload = TAV_MIN(space - TAV_H2_FRAME_PREFIX_SIZE, (size_t)encoder->max_frame_size);
         payload = TAV_MIN(payload, frame->header_block_cursor.len);
         /* A fragment smaller than its own 9-byte prefix is put off unless it finishes the block.
            With 125 bytes left and room for 3 it waits, but a final piece of 3 bytes is sent. */
@@ -518,14 +541,12 @@
     if (tav_h2_validate_stream_id(stream_id) || tav_h2_validate_stream_id(priority->stream_dependency)) {
         return NULL;
     }
-    struct tav_h2_frame_prebuilt *frame = s_frame_new_prebuilt(allocator, TAV_H2_FRAME_T_PRIORITY, stream_id, 5, 0);
+    struct tav_h2_frame_prebuilt *frame =
+        s_frame_new_prebuilt(allocator, TAV_H2_FRAME_T_PRIORITY, stream_id, PRIORITY_FIELDS_SIZE, 0);
     if (!frame) {
         return NULL;
     }
-    /* No mask is needed, because validation has already refused a dependency with its top bit set. */
-    uint32_t dependency = priority->stream_dependency | (priority->stream_dependency_exclusive ? 0x80000000u : 0);
-    tav_byte_buf_write_be32(&frame->encoded_buf, dependency);
-    tav_byte_buf_write_u8(&frame->encoded_buf, priority->weight);
+    s_write_priority_fields(&frame->encoded_buf, priority);
     return s_frame_prebuilt_done(frame);
 }
 
@@ -755,13 +776,12 @@
     *body_complete = false;
     *body_stalled = false;
 
-    const size_t space = output->capacity - output->len;
-    if (space <= TAV_H2_FRAME_PREFIX_SIZE - 1) {
+    size_t max_payload = 0;
+    if (!s_get_max_payload(encoder, output, &max_payload)) {
         goto wait;
     }
     /* Padding and its length byte count against the frame size and the windows just like data. */
-    const size_t overhead = pad_length > 0 ? (size_t)pad_length + 1 : 0;
-    size_t max_payload = TAV_MIN(space - TAV_H2_FRAME_PREFIX_SIZE, (size_t)encoder->max_frame_size);
+    const size_t overhead = s_padding_overhead(pad_length);
     /* The stream window is signed and may be negative after a settings change. It has to be tested
        before the cast below, which would turn a negative value into a huge limit. */
     if (*stream_window_size_peer <= 0) {
